When a provider call fails, the check after it throws, and the operation exits without releasing the local references it would release on success. With per-call lookups a local frame picks them up, but with kept lookups there is no frame. Each failed operation then leaves its URI, and sometimes more, on a thread that stays attached for good. Please make failing operations release the same references as successful ones. Results, thrown errors and the JNI calls of a successful operation must stay as they are, because this code is the baseline for measurements.

Every operation here has the same shape. It creates a URI through m_java.newUri, calls the provider, runs m_java.check(), and deletes its local references with explicit DeleteLocalRef calls at the end. check() throws std::runtime_error when a Java exception is pending. The deletes come after it, so a throw skips them all.

Whether that matters depends on the lookups. With Lookups::PerCall, FloorGuard pushes a local frame and its destructor pops it, also during unwinding, so the skipped deletes do no harm. With Lookups::Kept the guard only hands out the stored environment and there is no frame. The thread that made the machine is attached for good, so nothing releases those references later either.

A concrete case is callVoid with kept lookups and a location whose removal the provider rejects. newUri creates one reference, CallVoidMethod leaves a Java exception pending, and check() clears it and throws. Under the present lines env->DeleteLocalRef(uri) never runs, so three such failures leave three URI references on the thread. With the new lines the reference is deleted while the exception unwinds, and three failures leave none.

move shows the same thing with two references. A move that fails, for instance because the destination is taken, leaves both from and to behind today. Afterwards to is deleted first and from second, exactly as on success. If creating the second URI throws, the first one is covered too, because it already has an owner at that point.

The readers can leave more. In listAll, reading an element holds the URI, the listing, the element and its name at once. If copying the name with m_java.text throws, even for lack of memory, all four stay behind under kept lookups. readAttributes and readAttribute are similar: the object's class, the array, the current attribute and its two strings are all live when something goes wrong in the middle.

The natural remedy is to tie each reference to a scope. A small class in the anonymous namespace, LocalRef, takes the FloorJava and the reference, and deletes the reference in its destructor. It is a template on the reference type, so a jstring stays a jstring and a jobjectArray stays a jobjectArray without casts at the point of use. Copying is deleted, because two owners would delete the same reference twice.

I consider two alternatives. Catching the exception in each operation, deleting and rethrowing would repeat every delete in a second place, and the two copies would drift apart. Opening a local frame for kept lookups as well would be short, but it adds a push and a pop to every successful call. The kept variant exists precisely to measure what remains without that work, so a frame would falsify the baseline.

The success path therefore deserves the most care. C++ destroys locals in reverse order of construction, and the present code already deletes in reverse order of creation in each function: value before name, array before cls, cls before info before uri. If I declare the owners in the order in which the references are created, a successful operation makes the same JNI calls in the same order. The inlined wrapper adds only a null test per reference, which should not be noticeable next to a JNI call.

The guard is always declared before the first owner. It is therefore destroyed last, and with per-call lookups the references are deleted before the frame is popped, as now. The owners take their environment from m_java.env(), which the private helpers and the guardless exists already use for their JNI calls. FloorProvider is used on the thread that made it, so this is the same thread's environment.

There is one visible difference in JNI traffic, on the failing path with per-call lookups. Such an operation now deletes its references itself just before the frame would have released them. That costs one call per failure for each reference still held by an owner and changes no result. I accept it, because making the owner depend on the lookups would put a branch into every release for a case that is already an error.

Null needs a thought as well. When the provider call fails, CallObjectMethod returns null, and that null is handed to an owner before check() gets to throw. The destructor therefore tests the reference and skips the delete when there is none. check() clears the Java exception before it throws, so the deletes during unwinding run with nothing pending, and DeleteLocalRef is permitted even when something is.

The JNI call functions are variadic, so an owner cannot be passed to them directly: no conversion to jobject would take place. For that reason the class offers get() and no implicit conversion, and every argument spells it out. readAttributes, readAttribute and readEntry keep their raw parameters, so their declarations are untouched and ownership stays with the caller.

attributeClass in readAttributes stays as it is. Its comment says that it is left to the frame on purpose, as the library does, and deleting it would add a JNI call to every successful read of extended attributes. This is a decision about what the baseline measures, and it does not depend on whether the call fails, so it does not belong to this work.

A test should use kept lookups and let an operation fail many times, more often than the default local capacity, for at least callVoid, move and one reader. Machine accepts extra options, so -Xcheck:jni can be switched on to warn when the local references exceed their capacity. The test should also pin down that the thrown type is still std::runtime_error and that a successful call afterwards returns its usual result. For the guardless exists, which has no frame under either kind of lookup, a failing call inside a loop is worth a case of its own.

@@ -25,6 +25,30 @@
     return static_cast<jlong>((time - epoch).total_milliseconds());
 }
 
+// Owns one local reference and deletes it at the end of the scope, also when a check throws. With
+// kept lookups there is no local frame that would release it instead. Owners declared in the order
+// of creation delete in reverse order. The JNI calls are variadic, so they need get().
+template <typename Reference>
+class LocalRef {
+public:
+    LocalRef(const FloorJava& java, Reference reference) : m_env(java.env()), m_reference(reference) {}
+    ~LocalRef() {
+        // A provider call that failed has returned null.
+        if (m_reference != nullptr) {
+            m_env->DeleteLocalRef(m_reference);
+        }
+    }
+
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    [[nodiscard]] Reference get() const noexcept { return m_reference; }
+
+private:
+    JNIEnv* m_env;
+    Reference m_reference;
+};
+
 // A global reference keeps the class usable after the current local frame ends. The local one from
 // FindClass is deleted at once because only the global one is returned.
 jclass holdEntryClass(JNIEnv* env) {
@@ -53,10 +77,9 @@
 
 void FloorProvider::callVoid(FloorJava::Method method, std::u16string_view location) const {
     const FloorGuard env(m_java);
-    jobject uri = m_java.newUri(location);
-    env->CallVoidMethod(m_java.provider(), m_java.method(method), uri);
-    m_java.check();
-    env->DeleteLocalRef(uri);
+    const LocalRef uri(m_java, m_java.newUri(location));
+    env->CallVoidMethod(m_java.provider(), m_java.method(method), uri.get());
+    m_java.check();
 }
 
 // Takes the guard that the public overload leaves out, resolves the method from the table, then
@@ -70,10 +93,9 @@
 // counts as true.
 bool FloorProvider::exists(jmethodID method, std::u16string_view location) const {
     JNIEnv* env = m_java.env();
-    jobject uri = m_java.newUri(location);
-    const jboolean result = env->CallBooleanMethod(m_java.provider(), method, uri);
-    m_java.check();
-    env->DeleteLocalRef(uri);
+    const LocalRef uri(m_java, m_java.newUri(location));
+    const jboolean result = env->CallBooleanMethod(m_java.provider(), method, uri.get());
+    m_java.check();
     return result != JNI_FALSE;
 }
 
@@ -82,84 +104,76 @@
     // Both URIs exist before the call and are deleted in reverse order of creation. replace
     // reaches Java as a jboolean.
     const FloorGuard env(m_java);
-    jobject from = m_java.newUri(source);
-    jobject to = m_java.newUri(destination);
-    env->CallVoidMethod(m_java.provider(), m_java.method(method), from, to, replace ? JNI_TRUE : JNI_FALSE);
-    m_java.check();
-    env->DeleteLocalRef(to);
-    env->DeleteLocalRef(from);
+    const LocalRef from(m_java, m_java.newUri(source));
+    const LocalRef to(m_java, m_java.newUri(destination));
+    env->CallVoidMethod(m_java.provider(), m_java.method(method), from.get(), to.get(),
+                        replace ? JNI_TRUE : JNI_FALSE);
+    m_java.check();
 }
 
 FloorProvider::FileAttributes FloorProvider::getFileAttributes(std::u16string_view location) const {
     const FloorGuard env(m_java);
-    jobject uri = m_java.newUri(location);
-    jobject attributes = env->CallObjectMethod(m_java.provider(), m_java.method(FloorJava::GetFileAttributes), uri);
+    const LocalRef uri(m_java, m_java.newUri(location));
+    const LocalRef attributes(
+        m_java, env->CallObjectMethod(m_java.provider(), m_java.method(FloorJava::GetFileAttributes), uri.get()));
     m_java.check();
     // The values are read only after the check. The jlong size is cast to unsigned, and the
     // modification time goes through toTime.
-    const bool writable = m_java.readBoolean(attributes, "isWritable");
-    const jlong modified = m_java.readLong(attributes, "getLastModified");
-    const jlong size = m_java.readLong(attributes, "getSize");
-    env->DeleteLocalRef(attributes);
-    env->DeleteLocalRef(uri);
+    const bool writable = m_java.readBoolean(attributes.get(), "isWritable");
+    const jlong modified = m_java.readLong(attributes.get(), "getLastModified");
+    const jlong size = m_java.readLong(attributes.get(), "getSize");
     return {static_cast<std::uint64_t>(size), toTime(modified), writable};
 }
 
 FloorProvider::FolderAttributes FloorProvider::getFolderAttributes(std::u16string_view location) const {
     const FloorGuard env(m_java);
-    jobject uri = m_java.newUri(location);
-    jobject attributes = env->CallObjectMethod(m_java.provider(), m_java.method(FloorJava::GetFolderAttributes), uri);
-    m_java.check();
-    const bool writable = m_java.readBoolean(attributes, "isWritable");
-    const jlong modified = m_java.readLong(attributes, "getLastModified");
-    env->DeleteLocalRef(attributes);
-    env->DeleteLocalRef(uri);
+    const LocalRef uri(m_java, m_java.newUri(location));
+    const LocalRef attributes(
+        m_java, env->CallObjectMethod(m_java.provider(), m_java.method(FloorJava::GetFolderAttributes), uri.get()));
+    m_java.check();
+    const bool writable = m_java.readBoolean(attributes.get(), "isWritable");
+    const jlong modified = m_java.readLong(attributes.get(), "getLastModified");
     return {toTime(modified), writable};
 }
 
 void FloorProvider::setLastModified(std::u16string_view location, const boost::posix_time::ptime& time) const {
     const FloorGuard env(m_java);
-    jobject uri = m_java.newUri(location);
-    env->CallVoidMethod(m_java.provider(), m_java.method(FloorJava::SetLastModified), uri, toMillis(time));
-    m_java.check();
-    env->DeleteLocalRef(uri);
+    const LocalRef uri(m_java, m_java.newUri(location));
+    env->CallVoidMethod(m_java.provider(), m_java.method(FloorJava::SetLastModified), uri.get(), toMillis(time));
+    m_java.check();
 }
 
 std::map<std::string, boost::any> FloorProvider::getExtendedAttributes(std::u16string_view location) const {
     const FloorGuard env(m_java);
-    jobject uri = m_java.newUri(location);
-    jobject attributes = env->CallObjectMethod(m_java.provider(), m_java.method(FloorJava::GetExtendedAttributes), uri);
-    m_java.check();
-    auto result = readAttributes(attributes);
-    env->DeleteLocalRef(attributes);
-    env->DeleteLocalRef(uri);
-    return result;
+    const LocalRef uri(m_java, m_java.newUri(location));
+    const LocalRef attributes(
+        m_java, env->CallObjectMethod(m_java.provider(), m_java.method(FloorJava::GetExtendedAttributes), uri.get()));
+    m_java.check();
+    return readAttributes(attributes.get());
 }
 
 std::map<std::string, boost::any> FloorProvider::readAttributes(jobject attributes) const {
     JNIEnv* env = m_java.env();
-    jclass cls = env->GetObjectClass(attributes);
+    const LocalRef cls(m_java, env->GetObjectClass(attributes));
     // getAllAttributes is asked for on the object's own class on every call. The per-element
     // getters come from the ExtendedAttribute class.
-    jmethodID getAll = m_java.ask(cls, "getAllAttributes", "()[Lcom/corvallen/storage/provider/ExtendedAttribute;");
+    jmethodID getAll =
+        m_java.ask(cls.get(), "getAllAttributes", "()[Lcom/corvallen/storage/provider/ExtendedAttribute;");
     // Left to the frame, as the library does.
     jclass attributeClass = env->FindClass("com/corvallen/storage/provider/ExtendedAttribute");
     jmethodID getName = m_java.ask(attributeClass, "getName", "()Ljava/lang/String;");
     jmethodID getValue = m_java.ask(attributeClass, "getValue", "()Ljava/lang/String;");
-    auto* array = static_cast<jobjectArray>(env->CallObjectMethod(attributes, getAll));
-    const jsize length = env->GetArrayLength(array);
+    const LocalRef array(m_java, static_cast<jobjectArray>(env->CallObjectMethod(attributes, getAll)));
+    const jsize length = env->GetArrayLength(array.get());
     std::map<std::string, boost::any> result;
     // The check follows each element's two calls. When a name repeats, try_emplace keeps the first
     // value. Each value is stored as a std::string inside boost::any.
     for (jsize index = 0; index < length; ++index) {
-        jobject attribute = env->GetObjectArrayElement(array, index);
-        auto [name, value] = readAttribute(attribute, getName, getValue);
+        const LocalRef attribute(m_java, env->GetObjectArrayElement(array.get(), index));
+        auto [name, value] = readAttribute(attribute.get(), getName, getValue);
         m_java.check();
         result.try_emplace(std::move(name), std::move(value));
-        env->DeleteLocalRef(attribute);
-    }
-    env->DeleteLocalRef(array);
-    env->DeleteLocalRef(cls);
+    }
     return result;
 }
 
@@ -168,41 +182,37 @@
     JNIEnv* env = m_java.env();
     // Both strings are fetched before either is narrowed, and their references are deleted in
     // reverse order.
-    auto* name = static_cast<jstring>(env->CallObjectMethod(attribute, getName));
-    auto* value = static_cast<jstring>(env->CallObjectMethod(attribute, getValue));
+    const LocalRef name(m_java, static_cast<jstring>(env->CallObjectMethod(attribute, getName)));
+    const LocalRef value(m_java, static_cast<jstring>(env->CallObjectMethod(attribute, getValue)));
     std::pair<std::string, std::string> result;
-    result.first = narrow(m_java.text(name));
-    result.second = narrow(m_java.text(value));
-    env->DeleteLocalRef(value);
-    env->DeleteLocalRef(name);
+    result.first = narrow(m_java.text(name.get()));
+    result.second = narrow(m_java.text(value.get()));
     return result;
 }
 
 std::pair<std::uint64_t, std::uint64_t> FloorProvider::getProviderStorageInfo(std::u16string_view location) const {
     const FloorGuard env(m_java);
-    jobject uri = m_java.newUri(location);
-    jobject info = env->CallObjectMethod(m_java.provider(), m_java.method(FloorJava::GetProviderStorageInfo), uri);
+    const LocalRef uri(m_java, m_java.newUri(location));
+    const LocalRef info(
+        m_java, env->CallObjectMethod(m_java.provider(), m_java.method(FloorJava::GetProviderStorageInfo), uri.get()));
     m_java.check();
     // The info object's class and its two long getters are looked up on every call. The pair holds
     // capacity first and occupied space second, both cast from jlong.
-    jclass cls = env->GetObjectClass(info);
-    jmethodID getCapacity = m_java.ask(cls, "getStorageCapacity", "()J");
-    jmethodID getOccupied = m_java.ask(cls, "getSpaceOccupied", "()J");
-    const auto capacity = static_cast<std::uint64_t>(env->CallLongMethod(info, getCapacity));
-    const auto occupied = static_cast<std::uint64_t>(env->CallLongMethod(info, getOccupied));
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(info);
-    env->DeleteLocalRef(uri);
+    const LocalRef cls(m_java, env->GetObjectClass(info.get()));
+    jmethodID getCapacity = m_java.ask(cls.get(), "getStorageCapacity", "()J");
+    jmethodID getOccupied = m_java.ask(cls.get(), "getSpaceOccupied", "()J");
+    const auto capacity = static_cast<std::uint64_t>(env->CallLongMethod(info.get(), getCapacity));
+    const auto occupied = static_cast<std::uint64_t>(env->CallLongMethod(info.get(), getOccupied));
     return {capacity, occupied};
 }
 
 std::vector<FloorProvider::Entry> FloorProvider::listAll(std::u16string_view location) const {
     const FloorGuard env(m_java);
-    jobject uri = m_java.newUri(location);
-    auto* listing =
-        static_cast<jobjectArray>(env->CallObjectMethod(m_java.provider(), m_java.method(FloorJava::ListFolder), uri));
-    m_java.check();
-    const jsize length = env->GetArrayLength(listing);
+    const LocalRef uri(m_java, m_java.newUri(location));
+    const LocalRef listing(m_java, static_cast<jobjectArray>(env->CallObjectMethod(
+                                       m_java.provider(), m_java.method(FloorJava::ListFolder), uri.get())));
+    m_java.check();
+    const jsize length = env->GetArrayLength(listing.get());
     std::vector<Entry> entries;
     // The reserved length is only an upper bound, because readEntry may skip elements. With no
     // elements, the entry method IDs are never asked for.
@@ -211,27 +221,23 @@
         jmethodID getName = m_java.ask(m_entryClass, "getName", "()Ljava/lang/String;");
         jmethodID isFolder = m_java.ask(m_entryClass, "isFolder", "()Z");
         for (jsize index = 0; index < length; ++index) {
-            readEntry(listing, index, getName, isFolder, entries);
+            readEntry(listing.get(), index, getName, isFolder, entries);
         }
     }
-    env->DeleteLocalRef(listing);
-    env->DeleteLocalRef(uri);
     return entries;
 }
 
 void FloorProvider::readEntry(jobjectArray listing, jsize index, jmethodID getName, jmethodID isFolder,
                               std::vector<Entry>& entries) const {
     JNIEnv* env = m_java.env();
-    jobject element = env->GetObjectArrayElement(listing, index);
+    const LocalRef element(m_java, env->GetObjectArrayElement(listing, index));
     // Elements that are not instances of the held entry class add nothing, so the vector can end
     // shorter than the array. type is 1 for a folder and 0 otherwise.
-    if (env->IsInstanceOf(element, m_entryClass) != JNI_FALSE) {
-        auto* name = static_cast<jstring>(env->CallObjectMethod(element, getName));
-        const jboolean folder = env->CallBooleanMethod(element, isFolder);
-        entries.push_back({m_java.text(name), folder != JNI_FALSE ? 1 : 0});
-        env->DeleteLocalRef(name);
-    }
-    env->DeleteLocalRef(element);
+    if (env->IsInstanceOf(element.get(), m_entryClass) != JNI_FALSE) {
+        const LocalRef name(m_java, static_cast<jstring>(env->CallObjectMethod(element.get(), getName)));
+        const jboolean folder = env->CallBooleanMethod(element.get(), isFolder);
+        entries.push_back({m_java.text(name.get()), folder != JNI_FALSE ? 1 : 0});
+    }
 }
 
 }  // namespace bench
